The failing-allocation tests for generic lists say too little about the list that remains afterwards. A clone without its array may read as anything, and no list that already holds words is written to again after a failed growth. Pin down that such a clone reads as zeros, and that adding and reserving work once memory is back, with earlier words intact, since scripts may carry on after a failure.

The clone checks leave a hole. When an allocation fails but the copy's handle exists, the status must be TARN_OK and the count 3, but the only check on the contents is `memory.failed() || copy.picture() == "[1 2 3 ]"`. In a failed round the left side is true, so the words are not examined at all. The header promises that a copy whose array cannot be allocated reads as zeros, and a regression there could hand a script three arbitrary words under a TARN_OK status.

The second hole concerns writing after a failed growth. The existing scenario starts from an empty list, makes its first add fail through `withoutMemory`, and then sets index 1. That proves an array can be created late, but there are no earlier words to lose. The riskier case is a list that has an array already: the header says the capacity also counts the step that failed, so the list claims more room than its array has. A later write that trusts the capacity would run past the end of the array, or a late reallocation could lose the words.

For the clone I choose between the two expected pictures by `TARNGenericList_getData(copy)` rather than by `memory.failed()`, because a failed round may also leave no copy at all, and the library may recover from a single failure. With the copy present and its array missing, a picture of "[9 9 9 ]" passes today; under the new check only "[0 0 0 ]" does. If the array exists, the picture must be "[1 2 3 ]" even in a failed round. The existing checks stay, since they cover the source list and the round without failure.

For growth I add two scenarios. In the first, a list of ten words gets an eleventh inside `memory.call`; if that does not return TARN_OK, the same add is repeated outside the call, where allocations should succeed again. Either way the picture must equal that of a list built with all eleven words. Comparing with a second list avoids assuming how `pictureOf` prints numbers above nine. In the second, a list of three words reserves 100 and then reserves 100 again. If the first step fails, the capacity reads 20 and the second reserve has to climb from there. If only the last step fails, the capacity already reads 100 although the array holds ninety words, so the second reserve may probably return without allocating. Checking status and capacity alone would miss that, which is why I also write 7 to index 99, read it back, and expect a count of 100 with words 1, 2 and 3 unchanged.

The retries carry plain expectations and stay outside `memory.call`, because its lambda must contain nothing but the one library call whose allocations are counted. I leave the words between index 3 and index 98 unchecked, as the point here is that old words survive and the claimed room is usable. The library itself needs no change: the header documents this behaviour, and the tests only hold it to that.

@@ -161,6 +161,10 @@
     EXPECT_EQ(copy.value() ? 3U : 0U, TARNGenericList_getCount(copy));
     EXPECT_EQ("[1 2 3 ]", pictureOf(list.value()));
     EXPECT_TRUE(memory.failed() || copy.picture() == "[1 2 3 ]");
+    // A copy is either whole or all zeros, depending on whether it has an array.
+    if (copy.value()) {
+      EXPECT_EQ(TARNGenericList_getData(copy) ? "[1 2 3 ]" : "[0 0 0 ]", copy.picture());
+    }
   });
 }
 
@@ -254,6 +258,37 @@
   });
 }
 
+// A failed growth counts in the capacity although the array lacks that room. Once memory is back,
+// adding the eleventh word again must succeed and keep the ten before it.
+TEST(GenericListAtEachFailure, AddSucceedsOnceMemoryIsBack) {
+  forEachFailingAllocation([](FailingMemory &memory) {
+    List list{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const List whole{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    const TarnStatus status = memory.call([&] { return TARNGenericList_addDatum(list, 11); });
+    if (status != TARN_OK) {
+      EXPECT_EQ(TARN_OK, TARNGenericList_addDatum(list, 11));
+    }
+    EXPECT_EQ(pictureOf(whole.value()), pictureOf(list.value()));
+  });
+}
+
+// If only the last step failed, the capacity reads 100 before the second reserve. The write to the
+// last index shows that the room is really there.
+TEST(GenericListAtEachFailure, ReserveSucceedsOnceMemoryIsBack) {
+  forEachFailingAllocation([](FailingMemory &memory) {
+    List list{1, 2, 3};
+    memory.call([&] { return TARNGenericList_reserve(list, 100); });
+    EXPECT_EQ(TARN_OK, TARNGenericList_reserve(list, 100));
+    EXPECT_EQ(100U, TARNGenericList_getCapacity(list));
+    EXPECT_EQ(TARN_OK, TARNGenericList_setByIndex(list, 99, 7));
+    EXPECT_EQ(7U, TARNGenericList_getByIndex(list, 99));
+    EXPECT_EQ(100U, TARNGenericList_getCount(list));
+    for (const uint32_t index : {0U, 1U, 2U}) {
+      EXPECT_EQ(index + 1, TARNGenericList_getByIndex(list, index));
+    }
+  });
+}
+
 // ---- Strings ------------------------------------------------------------------------------------
 
 const char kLong[] = "longer than the sixteen bytes of a new string";
